The handler test that talks to the emulated controller stops after the connect and erase packets. The controller's real answers to a write block and to the reset are therefore not checked against the handler's flags there. That test also uses a controller that answers every packet properly. Please carry the exchange on through a write and the reset. Please also cover a connect whose reply is withheld, carries the write code, or follows a burst of unrelated messages. An upload relies on these flags, so a flag that is missing or wrongly set matters.

TheControllersRepliesReachTheFlags sends a connect packet and expects only the connect flag, then sends an erase packet and expects connect and erase together. After that it ends. The write and reset members of Flags are false in both expectations, so this exchange never shows that the emulated controller's own answers to those two commands arrive at the handler.

That gap matters because a complete upload needs all four commands, and the last two differ from the first two. A write packet is much longer: 530 bytes against 17, each byte carried by its own Note On message. The reset makes the controller go away after it has answered. If its reply were lost in the restart, the present test would still pass, since it never gets that far.

The second gap is the controller's good behaviour. The test sets only restartDelayMs in its settings, so no fault is active and each answer carries the code of the command just sent. In such an exchange, a flag set from the reply's code looks the same as a flag set merely because something arrived after a connect. EmulatorFaults already offers what is needed to tell the two apart: a withheld reply, a reply with another code, and a burst of unrelated messages before the reply.

Both the longer exchange and the faulty one need the same sequence: send the packet through the handler's output, wait until the controller has accepted it, then let the bus go idle. The present test spells this out twice, and three more copies would bury the expectations. I move the sequence into a fixture helper, sendPacket, which takes the packet and the running total of accepted packets. The connect and erase packets are arrays of 17 bytes and the write packet is an array of 530, so the helper is a template on the array size, with no need to pass a pointer and a length separately.

The order of the two waits has to survive the move. Waiting only for the bus says nothing about whether the packet was accepted, and waiting only for the accepted count could look at the flags before the reply has been delivered. The helper uses fatal assertions, which return from the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a packet that was never accepted would be followed by a misleading complaint about flags.

For the write I use block 0, because the controller takes blocks only after an erase and in ascending order. The block holds 512 bytes from filledBlock, and its content does not matter to the flags. The reset comes last because the controller unplugs after it. The emulator is documented to send the reset's reply before it restarts, so the flag is due even though the upgrade device then disappears.

In concrete terms, the present exchange goes from {true, false, false, false} after the connect to {true, true, false, false} after the erase, and stops. The longer one keeps both of those expectations, goes on to {true, true, true, false} after the write, and ends at {true, true, true, true} after the reset. Since the flags are not cleared in between, each step also shows that a later reply leaves the earlier flags up.

For the faults I use the connect packet throughout. The controller always accepts it, so it can be repeated without erasing or writing first. With the reply withheld, the expected value is Flags{}. With the reply code changed to writeCommand, which is 0x01, the expected value is {false, false, true, false}: the write flag goes up and the connect flag stays down, although a connect was sent. With 20 unrelated messages ahead of the proper reply, the expected value is {true, false, false, false}. Under the present lines none of these three inputs is sent by a controller at all.

These cases share one controller, which starts directly in upgrade mode, so the request that switches a normal controller over is not needed. The faults are replaced and the acknowledgement flags are cleared before each packet. Without clearAcks, the write flag from the wrong-code case would still be up in the burst case. The accepted count is not reset between cases, because it is a running total, so it goes 1, 2, 3 across the loop. A withheld reply still counts as an accepted packet, which is why the helper's first wait also succeeds there.

I leave out a late reply, since checking that a flag is still down before a delay has passed would make the test depend on the machine's speed. I also leave the flash content alone, because this fixture is about the handler rather than the emulator's storage. What the tests should pin down is that each command's genuine answer reaches its own flag, and that the code in the reply decides which flag goes up, not the packet that was sent before it.

@@ -9,10 +9,12 @@
 #include "core/DeviceHelpers.h"
 #include "guisupport/WizardTestAccess.h"
 #include "testkit/EmulatedController.h"
+#include "testkit/EmulatorFaults.h"
 #include "testkit/VirtualMidiBus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 namespace torvix
@@ -99,6 +101,19 @@
             Access::midiOutput(handler) = static_cast<MidiService&>(bus).openOutput(index);
             ASSERT_NE(Access::midiOutput(handler), nullptr);
         }
+    }
+
+    /** Sends a packet through the handler's output and returns once its reply, if any, was delivered. */
+    template <size_t packetSize>
+    void sendPacket(const EmulatedController& controller, const std::array<juce::uint8, packetSize>& packet,
+                    size_t acceptedInTotal)
+    {
+        ASSERT_NE(Access::midiOutput(handler), nullptr);
+        sendBootloaderPacket(*Access::midiOutput(handler), packet.data(), static_cast<int>(packetSize), 0);
+        // Two waits: first until the controller has taken the packet, then until its reply has gone
+        // through the bus. The count is a running total, hence 2 after a second packet.
+        ASSERT_TRUE(controller.waitForAcceptedPackets(acceptedInTotal, 5000));
+        bus.waitUntilIdle();
     }
 
     juce::File writeFile(const juce::String& name, const juce::MemoryBlock& bytes)
@@ -193,19 +208,60 @@
     ASSERT_TRUE(controller.waitForDevice(upgradeDeviceName, 5000));
     openPorts(upgradeDeviceName, true, true);
 
-    const auto connect = BootloaderHelpers::makeConnectPacket();
-    sendBootloaderPacket(*Access::midiOutput(handler), connect.data(), static_cast<int>(connect.size()), 0);
-    // Two waits: first until the controller has taken the packet, then until its reply has gone
-    // through the bus. The count is a running total, hence 2 after the erase packet.
-    ASSERT_TRUE(controller.waitForAcceptedPackets(1, 5000));
-    bus.waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(sendPacket(controller, BootloaderHelpers::makeConnectPacket(), 1));
     EXPECT_EQ(flagsOf(handler), (Flags{true, false, false, false}));
 
-    const auto erase = BootloaderHelpers::makeErasePacket(171);
-    sendBootloaderPacket(*Access::midiOutput(handler), erase.data(), static_cast<int>(erase.size()), 0);
-    ASSERT_TRUE(controller.waitForAcceptedPackets(2, 5000));
-    bus.waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(sendPacket(controller, BootloaderHelpers::makeErasePacket(171), 2));
     EXPECT_EQ(flagsOf(handler), (Flags{true, true, false, false}));
+
+    // The controller takes blocks only after an erase and in order, so this has to be block 0.
+    const auto block = filledBlock(BootloaderHelpers::blockSize, 1);
+    const auto write =
+        BootloaderHelpers::makeWritePacket(0, static_cast<const juce::uint8*>(block.getData()));
+    ASSERT_NO_FATAL_FAILURE(sendPacket(controller, write, 3));
+    EXPECT_EQ(flagsOf(handler), (Flags{true, true, true, false}));
+
+    // The controller replies before it unplugs for its restart, so this flag is due as well.
+    ASSERT_NO_FATAL_FAILURE(sendPacket(controller, BootloaderHelpers::makeResetPacket(), 4));
+    EXPECT_EQ(flagsOf(handler), (Flags{true, true, true, true}));
+}
+
+TEST_F(MidiInputHandlerTest, TheReplysCodeDecidesWhenTheControllerMisbehaves)
+{
+    struct Row
+    {
+        const char* what;
+        EmulatorFaults faults;
+        Flags expected;
+    };
+    EmulatorFaults withheld, wrongCode, burst;
+    withheld.noReplyToConnect = true;
+    wrongCode.wrongReplyCommand = BootloaderHelpers::connectCommand;
+    wrongCode.wrongReplyCode = BootloaderHelpers::writeCommand;
+    burst.burstCommand = BootloaderHelpers::connectCommand;
+    burst.burstSize = 20;
+    const Row rows[] = {
+        {"no reply", withheld, {}},
+        {"reply with the write code", wrongCode, {false, false, true, false}},
+        {"unrelated messages before the reply", burst, {true, false, false, false}},
+    };
+
+    EmulatedController::Settings settings;
+    settings.startInUpgradeMode = true;
+    EmulatedController controller(bus, 171, settings);
+    ASSERT_TRUE(controller.waitForDevice(upgradeDeviceName, 5000));
+    openPorts(upgradeDeviceName, true, true);
+
+    size_t accepted = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        controller.setFaults(row.faults);
+        handler.clearAcks();
+        ++accepted; // a packet whose reply is withheld counts too
+        ASSERT_NO_FATAL_FAILURE(sendPacket(controller, BootloaderHelpers::makeConnectPacket(), accepted));
+        EXPECT_EQ(flagsOf(handler), row.expected);
+    }
 }
 
 TEST_F(MidiInputHandlerTest, StopClosesThePortsOnlyWhenAnInputIsOpen)
